The sound of a render takes only the time stamp of its first decoded frame and lays every later frame directly behind the one before. When the source's sound has a hole, because a damaged packet was skipped or packets are absent from the file, everything after the hole plays early, and each further hole adds to the shift against the picture.

Sound that follows a hole inside the track should land where its time stamps put it. The hole should pass quietly, without a hard click at either edge, and rounding in coarse time stamps must not be taken for a hole.

Today retime does three things with a decoded frame: it starts the retimer if there is none, brings the samples to the encoder's format, and feeds them. The only place that reads best_effort_timestamp is startRetiming, and it reads it for the first frame. From then on a frame's position in the source is simply the number of frames fed before it.

That is right as long as the decoder yields an unbroken run of sound. It does not always do so. media::decodePacket deliberately skips a packet that the decoder refuses as damaged, so that one bad packet does not end the pass over the track. The next frame then arrives with a time stamp one block later than the sound fed so far, and retime ignores that. A recording that simply lacks some packets behaves the same way.

Take a 48000 Hz AAC track that starts at zero and lasts ten seconds, with the block at frame 10240 damaged. The next decoded frame is stamped 11264. Under the present lines it is fed directly after frame 10239, so it and everything after it play 1024 frames early, about 21 ms. If a hundred such blocks are lost along the track, the sound after the last of them is 102400 frames early, a little over two seconds, which is plainly out of step with the picture.

To notice a hole I need the source position of the sound fed so far. A new counter would need a new member, but the position is already there in another form. startRetiming sets m_framesLeft to the number of frames between the start and the track's end, and takeFrames probably lowers it by what it lets through. The same measure taken from a frame's own stamp says how many frames should be left when that frame begins. The difference between the two is the length of the hole. In the example 469760 frames are left, the stamp says 468736, and the difference is exactly the lost 1024.

I therefore move the two calculations in startRetiming into small helpers, stampOf and framesUntil, and use them for the first frame and for every later one. The start keeps its value: no usable stamp, or a stamp at or before zero, still gives zero. Having both measures come from the same functions also means that the first frame can never appear to follow a hole.

The converter needs care. When the source has another rate than the encoder, the converter keeps back some samples, and m_framesLeft does not know about them yet. Without a correction, those samples would count as missing. So I subtract swr_get_delay, in frames at the encoder's rate, before comparing. Once a hole is certain, flushConverter runs first, because the tail it hands on belongs ahead of the hole, and the length is then taken again from m_framesLeft as it really stands.

Not every difference is a hole. Stamps are rounded to the stream's time base, so a difference of up to one tick means nothing. I treat a difference as a hole only from a hundredth of a second upwards, and only when it is also longer than one tick. At 48000 Hz that is 480 frames, well under a 1024-frame AAC block. Smaller differences are not lost, since each frame is compared with the absolute position: if they add up, they are made good once they reach the threshold.

A stamp can also be nonsense. If it lies at or past the track's end, filling up to it would replace all the remaining sound with silence. framesLeftAt answers 0 in that case, as it does for a frame without a stamp or a track without a numeric end, and retime then feeds the frame directly behind the last one, as it does now. Frames stamped earlier than the sound fed so far give a negative difference and are also left as they are. Trimming them would discard sound that is heard today, and nothing in this problem calls for that.

For the filling, plain zeros would be the simplest choice, but they cut the waveform at both edges. A cut from a loud sample to zero is a click, and the spectral stretch would smear it. Fading the sound on each side would need the samples before the hole, which have already gone to the retimer. Instead the hole itself falls from the last sample before it to silence over a two-hundredth of a second, and rises the same way to the first sample after it. At 48000 Hz this ramp is 240 frames. After a sample of 0.6 the first filled sample is 0.5975 and the 240th is zero. No decoded sample is altered.

The fall needs the last frame of the previous block when the next one arrives. m_converted already holds that block when the sound is converted, but the matching case returns the decoder's own planes, which are unreferenced after the call. I let that case copy the frame into m_converted too. The cost is one copy of a block per frame, which is small next to stretching and encoding it. In return, toEncoderFormat always leaves its result in the same place.

Two details follow from relying on m_converted. convert sizes the planes for the room swr_get_out_samples asks for, which can be more than what comes out, so the last element may not be real sound; the planes have to be cut to the count that came out. Shrinking a vector does not move its storage, so m_convertedPlanes stays valid. And flushConverter always ends with a call to convert that yields nothing and overwrites m_converted, so it has to put the previous block back before it leaves the loop.

A hole can be long, for instance where minutes of sound are absent, so the filling is made in blocks of 4096 frames, each fed separately with throwIfAborted after it. Memory for the filling stays flat and a cancel is noticed between blocks. Because the filling goes through feed, it counts against m_framesLeft like decoded sound and passes through the same time map. The comment on takeFrames has to mention this, since its frames are no longer always decoded ones.

One thing still has to be checked: whether media::openDecoder gives the decoder the stream's time base. If it does not, a decoder that trims priming samples from a frame may leave the stamp unadjusted, and a trim of 480 frames or more at 48000 Hz would look like a hole after that frame. The later sound would still land on its stamps, but a short piece would come ahead of it.

Tests should pin the placement and the limits. A track with one damaged packet in the middle should have a marker sound after it at the same time as in the intact file, at normal speed and at another speed, both with matching rates and with a source that has to be resampled. An intact track should give the same samples as before, also with a coarse time base. A stamp past the track's end should not silence the rest. A check on the edges can assert that neighbouring samples inside the hole never differ by more than the ramp allows.

@@ -14,6 +14,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,101 @@
     else
         av_channel_layout_default(out, std::min(channels, 8));
 }
+
+// When `frame` starts in the source, as its time stamp has it; nothing when it has no usable stamp.
+std::optional<ExactTime> stampOf(const AVFrame* frame, AVRational timeBase) {
+    const std::int64_t ts = frame->best_effort_timestamp;
+    if (ts == AV_NOPTS_VALUE || timeBase.num <= 0 || timeBase.den <= 0)
+        return std::nullopt;
+    return ExactTime::of(WideInt(ts) * timeBase.num, timeBase.den);
+}
+
+// The frames at `rate` from `from` to the numeric time `end`; 0 when `from` is not before it.
+std::int64_t framesUntil(const CMTime& end, const ExactTime& from, int rate) {
+    const ExactTime last = ExactTime::of(end.value, end.timescale);
+    return from < last ? std::int64_t((last - from).roundedTo(rate)) : 0;
+}
+
+// How many frames the track still has when `frame` starts, by the frame's own stamp. 0 when that says
+// nothing: no stamp, no known end, or a stamp past the end, which is not to be believed.
+std::int64_t framesLeftAt(const AVFrame* frame, AVRational timeBase, const CMTime& trackEnd, int rate) {
+    const std::optional<ExactTime> stamp = stampOf(frame, timeBase);
+    if (!stamp || !trackEnd.isNumeric())
+        return 0;
+    return framesUntil(trackEnd, *stamp, rate);
+}
+
+// The fewest missing frames that count as a hole: a hundredth of a second, less than codecs commonly
+// put in a packet, and always more than the one tick by which rounded stamps may differ.
+std::int64_t shortestHole(AVRational timeBase, int rate) {
+    const std::int64_t tick = std::int64_t(ExactTime::of(timeBase.num, timeBase.den).roundedTo(rate));
+    return std::max<std::int64_t>(rate / 100, tick + 1);
+}
+
+// The first and the last frame of a block, one sample per channel; silence when the block is empty.
+std::vector<float> firstFrame(const Planes& block) {
+    std::vector<float> samples;
+    for (const auto& plane : block)
+        samples.push_back(plane.empty() ? 0.0f : plane.front());
+    return samples;
+}
+
+std::vector<float> lastFrame(const Planes& block) {
+    std::vector<float> samples;
+    for (const auto& plane : block)
+        samples.push_back(plane.empty() ? 0.0f : plane.back());
+    return samples;
+}
+
+// What is played where the source's sound has a hole: silence, reached from the last frame before the
+// hole and left for the first frame after it by short ramps, so that neither edge clicks. Made block by
+// block, so that a hole of minutes takes no more memory than a short one.
+class HoleFill {
+public:
+    HoleFill(std::vector<float> before, std::vector<float> after, std::int64_t frames, int rate)
+        : m_before(std::move(before))
+        , m_after(std::move(after))
+        , m_frames(frames)
+        , m_ramp(rate / 200)
+        , m_block(m_after.size(), std::vector<float>(std::size_t(blockFrames))) {
+        for (const auto& plane : m_block)
+            m_planes.push_back(plane.data());
+    }
+    HoleFill(const HoleFill&) = delete;
+    HoleFill& operator=(const HoleFill&) = delete;
+
+    // Makes the next block and returns its length in frames; 0 once the hole is filled.
+    int next() {
+        const int n = int(std::min<std::int64_t>(blockFrames, m_frames - m_done));
+        for (std::size_t c = 0; c < m_block.size(); ++c) {
+            for (int i = 0; i < n; ++i) {
+                const std::int64_t at = m_done + i;
+                m_block[c][std::size_t(i)] =
+                    m_before[c] * weight(at + 1) + m_after[c] * weight(m_frames - at);
+            }
+        }
+        m_done += n;
+        return n;
+    }
+    // The block `next` made last.
+    const float* const* planes() const { return m_planes.data(); }
+
+private:
+    static constexpr int blockFrames = 4096;
+
+    // How much of an edge's sample is left `distance` frames into the hole.
+    float weight(std::int64_t distance) const {
+        return distance < m_ramp ? 1.0f - float(distance) / float(m_ramp) : 0.0f;
+    }
+
+    std::vector<float> m_before;
+    std::vector<float> m_after;
+    std::int64_t m_frames;
+    std::int64_t m_done = 0;
+    std::int64_t m_ramp;
+    Planes m_block;
+    std::vector<const float*> m_planes;
+};
 
 } // namespace
 
@@ -146,30 +244,46 @@
     }
 }
 
+// Feeds a decoded frame at the place its time stamp gives it: where packets were damaged or are absent,
+// the hole they leave is filled first, so that the sound after it stays in step with the picture.
 void AudioStage::retime(const AVFrame* frame) {
     if (!m_retimer)
         startRetiming(frame);
+    const int rate = m_encoder->sample_rate;
+    const AVRational timeBase = m_input->time_base;
+    const std::int64_t leftAtFrame = framesLeftAt(frame, timeBase, m_trackEnd, rate);
+    // What the converter holds back has been decoded: it is still to come, not missing.
+    const std::int64_t held = m_converter ? swr_get_delay(m_converter.get(), rate) : 0;
+    std::int64_t hole = 0;
+    std::vector<float> before;
+    if (leftAtFrame > 0 && m_framesLeft - held - leftAtFrame >= shortestHole(timeBase, rate)) {
+        flushConverter(); // its tail belongs ahead of the hole
+        hole = m_framesLeft - leftAtFrame;
+        before = lastFrame(m_converted);
+    }
     int frames = 0;
     const float* const* planes = toEncoderFormat(frame, frames);
+    if (hole > 0) {
+        HoleFill fill(std::move(before), firstFrame(m_converted), hole, rate);
+        while (const int filled = fill.next()) {
+            feed(fill.planes(), filled);
+            throwIfAborted();
+        }
+    }
     feed(planes, frames);
 }
 
 // The first decoded sample fixes where the retimed sound starts.
 void AudioStage::startRetiming(const AVFrame* first) {
     const AVCodecContext* enc = m_encoder.get();
-    const std::int64_t ts = first->best_effort_timestamp;
-    const AVRational tb = m_input->time_base;
-    const ExactTime start = ts == AV_NOPTS_VALUE || ts <= 0 || tb.num <= 0 || tb.den <= 0
-                                ? ExactTime{}
-                                : ExactTime::of(WideInt(ts) * tb.num, tb.den);
+    const ExactTime start =
+        std::max(stampOf(first, m_input->time_base).value_or(ExactTime{}), ExactTime{});
     const FrameMap frames(m_map, enc->sample_rate, start);
     m_nextPts = frames.firstOutputFrame();
     m_pending.assign(std::size_t(enc->ch_layout.nb_channels), {});
     // Decoders pad the last frame; the track's own end says where its sound really stops.
-    if (m_trackEnd.isNumeric()) {
-        const ExactTime end = ExactTime::of(m_trackEnd.value, m_trackEnd.timescale);
-        m_framesLeft = start < end ? std::int64_t((end - start).roundedTo(enc->sample_rate)) : 0;
-    }
+    if (m_trackEnd.isNumeric())
+        m_framesLeft = framesUntil(m_trackEnd, start, enc->sample_rate);
     auto retimer = std::make_unique<AudioRetimer>(enc->sample_rate, enc->ch_layout.nb_channels, frames,
                                                   m_algorithm, std::max<std::int64_t>(m_framesLeft, 0));
     std::lock_guard lock(m_retimerMutex);
@@ -185,7 +299,7 @@
     queue(out, false);
 }
 
-// How many of `available` decoded frames still belong to the track.
+// How many of `available` frames, decoded or filling a hole, still belong to the track.
 int AudioStage::takeFrames(int available) {
     if (m_framesLeft < 0)
         return available;
@@ -194,8 +308,9 @@
     return n;
 }
 
-// The frame's samples in the encoder's format: the frame's own planes when it has that format already,
-// else converted ones (valid until the next call).
+// The frame's samples in the encoder's format, copied when the frame has that format already, else
+// converted (valid until the next call). They stay in m_converted, because a hole before the next frame
+// is filled from the last of them.
 const float* const* AudioStage::toEncoderFormat(const AVFrame* frame, int& frames) {
     const AVCodecContext* enc = m_encoder.get();
     const bool matches = frame->format == AV_SAMPLE_FMT_FLTP && frame->sample_rate == enc->sample_rate &&
@@ -207,7 +322,14 @@
         flushConverter(); // what it still holds comes before this frame
     if (matches) {
         frames = frame->nb_samples;
-        return reinterpret_cast<const float* const*>(frame->extended_data);
+        const float* const* samples = reinterpret_cast<const float* const*>(frame->extended_data);
+        m_converted.resize(std::size_t(enc->ch_layout.nb_channels));
+        m_convertedPlanes.clear();
+        for (std::size_t c = 0; c < m_converted.size(); ++c) {
+            m_converted[c].assign(samples[c], samples[c] + frames);
+            m_convertedPlanes.push_back(m_converted[c].data());
+        }
+        return m_convertedPlanes.data();
     }
     if (!m_converter) {
         SwrContext* raw = nullptr;
@@ -229,8 +351,8 @@
     return m_convertedPlanes.data();
 }
 
-// Runs `frames` input frames (none to drain) through the converter into m_converted; returns how many
-// came out.
+// Runs `frames` input frames (none to drain) through the converter into m_converted, which then holds
+// exactly what came out; returns how many frames that is.
 int AudioStage::convert(const std::uint8_t** in, int frames) {
     const int channels = m_encoder->ch_layout.nb_channels;
     const int room = std::max(swr_get_out_samples(m_converter.get(), frames), 0);
@@ -241,7 +363,10 @@
         dst.push_back(reinterpret_cast<std::uint8_t*>(plane.data()));
         m_convertedPlanes.push_back(plane.data());
     }
-    return check(swr_convert(m_converter.get(), dst.data(), room, in, frames));
+    const int got = check(swr_convert(m_converter.get(), dst.data(), room, in, frames));
+    for (auto& plane : m_converted)
+        plane.resize(std::size_t(got)); // never longer than `room`, so the planes stay where they are
+    return got;
 }
 
 // Hands on what the converter still holds (the tail its filter keeps back) and lets it go.
@@ -249,9 +374,12 @@
     if (!m_converter)
         return;
     for (;;) {
+        Planes last = std::move(m_converted);
         const int got = convert(nullptr, 0);
-        if (got <= 0)
+        if (got <= 0) {
+            m_converted = std::move(last); // the last sound handed on, for a hole that may follow it
             break;
+        }
         feed(m_convertedPlanes.data(), got);
     }
     m_converter.reset();
